A "Zapisz" made while a record is kept can end up in the wrong calibration run. If the technician calibrates at 100R, changes the slave address or the device file, and then writes at 100R, the write is stored under the earlier run, which names another instrument. A write should join the last run only when point, slave and device all match; otherwise it should be handed over as a new run of its own. The rules that fill a run and its write are also scattered through the step handling. Please gather them in one place, with result lines and record contents otherwise unchanged.

The fault is in the condition for `sameRun`. Today it asks three things: that `run_` exists, that the run has no write yet or only a declined one, and that `run_->Point` equals the point being written. It doesn't ask which instrument the run came from, although the run carries both `Device` and `Slave`. When the condition holds, the write is moved into `run_->Write` and the existing run goes back to the view through `CalibrationRecorded` with `sameRun` true.

Take a kept record, a calibration at 100R on slave 5, and then a "Zapisz" at 100R on slave 6. Under the present lines the point matches and the run has no write, so `sameRun` is true. The run still says `Slave` 5 and holds the readings of slave 5, but its write now holds the value before, the words sent and the value read back of slave 6. The record then says something about slave 5 that never happened.

With the new condition the same input compares 5 with 6 and fails. A fresh run with `Slave` 6, point "100R" and no readings becomes `run_`, receives the write, and is handed over with `sameRun` false. The header already tells views that false means a new run, possibly one without readings, so a view has a path for it. I don't need a new signal.

The device name needs the same treatment. `recordDevice_` is the current device file's name and the window supplies it through `KeepRecord`, so it can differ from the name stored in the last run. If the last run says device A and the current name is B, slave and point may both agree and the instrument is still another one. An unknown device is an empty string, and two empty strings compare equal, so a caller that never names a device still gets its write joined to the calibration before it.

I could add two comparisons to the existing expression and stop there. The reason I go further is that the rules of the record have no home. The same four assignments, `Time`, `Device`, `Slave` and `Point`, stand in both the calibration's end and the write's end. The identity of a run is therefore decided twice, and the comparison that relies on that identity is a third place to keep in step. That is probably how the slave and the device came to be left out.

So I put the rules into a few free functions in the unnamed namespace. `NewRun` gives a run its time and its identity, and `TakesWrite` decides whether the last run accepts a write. The other three are `NewWrite`, `RecordedRead` and `CloseWrite`, which cover the write's own parts. Private members would also work, but they need declarations in the header, and none of these functions needs the sequence's state beyond what it can be passed.

`TakesWrite` takes two runs instead of a run and three loose values. The end of the write builds the fresh run first and compares the last one with it, so both sides were filled in by the same function and their texts are in the same encoding. The cost is one run built and dropped when the write does join, which is nothing beside an exchange on a serial line. The joined run keeps its own `Time`, as it does now.

Building the fresh run first means `slave_.Address()` is called even when the write joins, where today it is called only for a new run. That call throws when the typed address was no valid one. It can't do so here, because the write path builds a read for the same slave in `CheckRead` before it begins, and that build asks for the address too. A refused address therefore stops the request long before the record is touched.

The declined case has to survive. A write the technician answered "Nie" to leaves its run open, so the next "Zapisz" of the point can still join it. `TakesWrite` keeps that as its first condition, and the comment about it moves along. A run whose write was sent, even one that failed, stays closed as before, because only a missing or declined write counts as unwritten.

The lambda in `VerifiedStepDone` fills a value, and then in its else branch sets the error and clears the words in one statement joined by a comma operator. `RecordedRead` says the same with two returns: a failed transaction or an empty set of words gives only the failure text, and anything else gives the node's value text with the words. `FailureReason` is now evaluated even after a good read. It only picks a text from the outcome, so that changes nothing.

`CloseWrite` takes over the branches that give a reason to the step an interrupted write stopped at. If nothing was sent and the read before has neither words nor an error, the read before gets the reason. If the write was sent but has no error and no read back, the reason goes to the read back or to the write. Which of those two depends on `verifyStep_`, whose type is private to the class, so I pass a plain bool saying whether the read back had begun.

For example, suppose the port closes after the write went out and before it was acknowledged, so `verifyStep_` is still `VerifyWrite`. Then `Sent` is true, `WriteError` is empty and `After` is missing, and both versions put the outcome's reason into `WriteError`. With `verifyStep_` at `VerifyAfter`, both create an `After` that holds just that reason. The pane line still comes from `Verification()` on the same fields, so its text doesn't move.

At the start of the recorded write, the name, address, value text and words are copied into `written_` one by one, partly from the node and partly from `mean`. The local `written` record already holds all of them, since it is the node's record with `mean` as its value. `NewWrite` therefore needs only that record and the slave. Assigning its whole result also replaces the separate reset of `written_`, so no field of an earlier write can linger.

Tests should pin the condition from both sides. A calibration and a write with equal point, slave and device must give one run with readings and a write, with `sameRun` true. Changing only the slave, and then only the device name, must each give a run without readings that carries the new identity, with `sameRun` false, while the earlier run handed to the view stays without a write. A declined write followed by an accepted one on the same instrument should still end in the calibration's run.

@@ -40,6 +40,57 @@
                 static_cast<uint16_t>(scratch.TxBuf[kOffData + 2 * i] << 8 | scratch.TxBuf[kOffData + 2 * i + 1]));
     }
     return words;
+}
+
+// The rules of the calibration record: what a run and its write hold, and which
+// run a write belongs to. The sequence below only says when.
+
+// A run of `point` that ends now, without readings or a write so far.
+service::TCalibrationRun NewRun(const std::string& device, const TSlave& slave, std::u16string_view point) {
+    service::TCalibrationRun run;
+    run.Time = service::LocalTimeText();
+    run.Device = device;
+    run.Slave = slave.Address();
+    run.Point = ToUtf8(point);
+    return run;
+}
+
+// Whether the write that ended as `fresh` joins `last`: a run of the same point,
+// slave and device, not written yet. A declined write leaves its run to the next
+// "Zapisz".
+bool TakesWrite(const service::TCalibrationRun& last, const service::TCalibrationRun& fresh) {
+    const bool unwritten = !last.Write || last.Write->Declined;
+    return unwritten && last.Point == fresh.Point && last.Slave == fresh.Slave && last.Device == fresh.Device;
+}
+
+// The write of `record` before its first step: what is to be written, and where.
+service::TCalibrationWrite NewWrite(const TRegData& record, const TSlave& slave) {
+    service::TCalibrationWrite w;
+    w.Name = ToUtf8(record.Name);
+    w.Address = ToUtf8(record.Address);
+    w.Written = ToUtf8(record.Value);
+    w.WrittenWords = WrittenWords(record, slave);
+    return w;
+}
+
+// What the read that just ended found: its value text and words, or `failure`.
+service::TRecordedValue RecordedRead(const TTransaction& t, const std::string& failure) {
+    std::vector<uint16_t> words = t.ReplyWords();
+    if (!t.Rslt().Ok || words.empty()) return {"", {}, failure};
+    return {t.Node() ? ToUtf8(t.Node()->Record.Value) : std::string(), std::move(words), ""};
+}
+
+// Gives `why` to the step a recorded write stopped at, if it stopped early: the
+// read before, the write, or (`readingBack`) the read after it.
+void CloseWrite(service::TCalibrationWrite& w, bool readingBack, const std::string& why) {
+    if (!w.Sent) {
+        if (w.Before.Read() && w.Before.Words.empty()) w.Before.Error = why;
+    } else if (w.WriteError.empty() && !w.After) {
+        if (readingBack)
+            w.After = service::TRecordedValue{"", {}, why};
+        else
+            w.WriteError = why;
+    }
 }
 
 bool WillBeWritten(const TNode& node) {
@@ -219,11 +270,7 @@
     if (verdict) panes_.AppendResultLine(*verdict);
     panes_.AppendResultLine(u"");
     if (!keepRecord_) return;
-    service::TCalibrationRun run;
-    run.Time = service::LocalTimeText();
-    run.Device = recordDevice_;
-    run.Slave = slave_.Address();
-    run.Point = ToUtf8(calibrationPoint_);
+    service::TCalibrationRun run = NewRun(recordDevice_, slave_, calibrationPoint_);
     for (const std::u16string& sample : samples_) run.Readings.push_back(ToUtf8(sample));
     run.Mean = std::to_string(s->Mean);
     run.Err = ToUtf8(FormatErr(s->Err));
@@ -242,15 +289,7 @@
 // A step of a recorded write completed: what it found goes into written_, and
 // the next step follows only after a good one.
 void TSequences::VerifiedStepDone() {
-    const auto value = [this] {
-        service::TRecordedValue v;
-        v.Words = t_.ReplyWords();
-        if (t_.Rslt().Ok && !v.Words.empty())
-            v.Value = t_.Node() ? ToUtf8(t_.Node()->Record.Value) : std::string();
-        else
-            v.Error = FailureReason(), v.Words.clear();
-        return v;
-    };
+    const auto value = [this] { return RecordedRead(t_, FailureReason()); };
     switch (stepKind_) {
         case TStepKind::VerifyBefore:
             written_.Before = value();
@@ -294,28 +333,15 @@
     // A step that never completed failed with the outcome (the port closed under
     // it), or was stopped after a good one.
     const std::string why = t_.Outcome() == TOutcome::Good ? "przerwano" : FailureReason();
-    if (!w.Sent && w.Before.Read() && w.Before.Words.empty()) w.Before.Error = why;
-    if (w.Sent && w.WriteError.empty() && !w.After) {
-        if (verifyStep_ == TStepKind::VerifyAfter)
-            w.After = service::TRecordedValue{"", {}, why};
-        else
-            w.WriteError = why;
-    }
+    CloseWrite(w, verifyStep_ == TStepKind::VerifyAfter, why);
     panes_.AppendResultLine(node.Record.Name + u": " + FromUtf8(w.Verification()));
     if (!keepRecord_) {
         written_ = {};
         return;
     }
-    // A declined write leaves its run to the next "Zapisz" of the point.
-    const bool sameRun = run_ && (!run_->Write || run_->Write->Declined) && run_->Point == ToUtf8(point);
-    if (!sameRun) {
-        service::TCalibrationRun run;
-        run.Time = service::LocalTimeText();
-        run.Device = recordDevice_;
-        run.Slave = slave_.Address();
-        run.Point = ToUtf8(point);
-        run_ = std::move(run);
-    }
+    service::TCalibrationRun run = NewRun(recordDevice_, slave_, point);
+    const bool sameRun = run_ && TakesWrite(*run_, run);
+    if (!sameRun) run_ = std::move(run);
     run_->Write = std::move(w);
     written_ = {};
     window_.CalibrationRecorded(*run_, sameRun);
@@ -495,12 +521,8 @@
         return {};
     }
     CheckRead(*node, slave);
-    written_ = {};
+    written_ = NewWrite(written, slave);
     verifyStep_ = TStepKind::None;
-    written_.Name = ToUtf8(node->Record.Name);
-    written_.Address = ToUtf8(node->Record.Address);
-    written_.Written = ToUtf8(mean);
-    written_.WrittenWords = WrittenWords(written, slave);
     verifyValue_ = mean;
     verifyPoint_ = point;
     asking_ = asks;
